When the asset folder lacks a pickup's picture, the match scene gives that pickup sprite id -1, which draws nothing. A field coin then still drifts through the run and can be touched, but the player cannot see it. The bean template and the reward coin lose their pictures in the same way.

A pickup whose own picture is missing should show a sensible substitute from the pictures that remain, and a field coin should stay visible even when no coin picture exists. With a complete asset folder, the pickups must look exactly as they do today.

The scene takes each pickup's picture straight from the asset table. `spriteId` returns -1 for a path with no file, and a `SpriteRenderer` with sprite -1 draws nothing. That value is stored without a check for both the field coins and the reward coin. The bean line does check for an empty sheet, but only so that it does not index an empty vector, and it ends at the same -1.

The field coin is the worst case, because its trigger area of 0.5 by 0.5 does not depend on the picture. A player without `items/coin` would fly into contacts with nothing on screen to explain them. The bean is less severe, since the comment in the code describes a soft halo and rising sparkles around it, and the reward coin has a gold glint. Even so, both lose the picture that says what they are.

The two coin pictures are natural substitutes for each other, as both mean "coin" to the player. I want one small helper that asks for the proper path and turns to the other path only when the first id is negative. The lazy lookup matters. Asking for both paths up front would be simpler to read, but it could register a picture earlier than today and so shift the ids that later lookups receive. With a complete folder, the helper makes the same single `spriteId` call for each coin as the present code does.

I also considered `SpriteRenderer::setSprite`, which keeps the old picture when the new one is missing. To rely on that kept picture as the fallback, I would have to set the substitute first and the proper picture second, so the substitute would always be looked up. It would also log an error whenever the substitute was absent, even though nothing was wrong with the coin. Assigning the id directly, as this code already does, avoids both effects.

For the bean, a coin picture would mislead, because touching a bean does something different. `effects/glow` is neutral and suits an object that is meant to stand out on a halo. The fallback has to live on the template, since clones copy its components. `MagicBean` documents that it keeps the current picture when a mode has none, so the glow should survive its start; that still has to be checked against a folder with no bean sheet. If the glow is missing too, the id is -1 as before, and the sparkles remain.

That leaves a field coin with neither coin picture. A `ParticleEffect` with sprite -1 draws a soft round dot and needs no asset, so it can mark the coin. I give it zero speed and equal start and end sizes and colours, so that it reads as a steady dot. `worldSpace` is false so that the dot travels with the coin, and `additive` is false so that it does not wash out against a bright sky. At 4 particles per second, each living 0.5 seconds, about two overlap at any time, well inside a pool of 4. The size of 0.5 matches the trigger area, so what the player sees is what can be touched. The reward coin needs no such dot because it already has its glint.

Take a folder without `items/coin` in which `items/coin_reward` has id 7. Today each of the 8 field coins gets sprite -1 and is invisible; with the fallback each gets 7, drawn at the same 0.72 by 0.72. If both files are missing, the sprite is -1 in either version, but each coin now also carries the gold dot. If `items/coin` exists with id 3, the result is 3 both before and after, and no particle component is created.

A test should build the scene against asset folders with chosen files left out. It should pin that a missing coin picture yields the other coin's id in both directions, that an empty bean sheet yields the id of `effects/glow`, and that a field coin has a looping effect only when both coin pictures are absent. One more case with the complete folder should confirm that the ids are the proper ones and that `particlesIf()` on a field coin is null once the scene is built.

@@ -8,13 +8,45 @@
 #include "world/coin.h"
 #include "world/magic_bean.h"
 
+namespace {
+
+// The id of this picture, or of the stand-in when the asset folder lacks it
+// (-1 when it lacks both). The stand-in is looked up only when it is needed, so
+// a complete folder hands out its ids in the usual order.
+int pictureOr(sv::Assets& assets, const char* path, const char* standIn) {
+    const int id = assets.spriteId(path);
+    return id >= 0 ? id : assets.spriteId(standIn);
+}
+
+// Marks a field coin that has no picture at all with a steady gold dot, which
+// needs no asset: the coin can still be touched, so it must still be seen.
+void showAsDot(sv::GameObject& coin) {
+    auto& dot = coin.particles();
+    dot.maxParticles = 4;
+    dot.rate = 4;
+    dot.loop = true;
+    dot.playOnAwake = true;
+    dot.lifetime = 0.5f;
+    dot.speed = 0;
+    dot.worldSpace = false;  // travels with the coin
+    dot.additive = false;    // keeps its colour against a bright sky
+    dot.layer = sv::SortingLayer::Default;
+    dot.startColor = {1.0f, 0.82f, 0.25f, 0.9f};
+    dot.endColor = dot.startColor;
+    dot.startSize = 0.5f;  // as wide as the coin's trigger area
+    dot.endSize = 0.5f;
+}
+
+}  // namespace
+
 void buildPickups(sv::Engine& e) {
     const int kFieldCoins = 8;
     for (int i = 0; i < kFieldCoins; ++i) {
         sv::GameObject& c = e.create("Coin" + std::to_string(i));
         c.setTag("coin");
         c.setPosition({30, 0, 1});
-        c.sprite().sprite = e.assets().spriteId("items/coin");
+        c.sprite().sprite = pictureOr(e.assets(), "items/coin", "items/coin_reward");
+        if (c.sprite().sprite < 0) showAsDot(c);
         c.sprite().order = 1;
         c.sprite().size = {0.72f, 0.72f};  // a little over the picture's own size, to read at a glance
         c.trigger().size = {0.5f, 0.5f};
@@ -25,7 +57,9 @@
     bean.setTag("bean");
     bean.setPosition({-20, 0, 0});
     const auto& beans = e.assets().sheet("Sprites/dragonbean");
-    bean.sprite().sprite = beans.empty() ? -1 : beans[0];
+    // Without the bean sheet a plain glow stands in: a coin picture would
+    // promise the wrong gift.
+    bean.sprite().sprite = beans.empty() ? e.assets().spriteId("effects/glow") : beans[0];
     bean.sprite().order = 3;
     // Beans are the run's rare gifts: drawn nearly a unit wide on a soft halo,
     // with a few rising sparkles, so they stand out against any sky.
@@ -52,7 +86,7 @@
     sparkle.endSize = 0.03f;
 
     sv::GameObject& reward = e.createTemplate("GameManager.coinAutoTemplate");
-    reward.sprite().sprite = e.assets().spriteId("items/coin_reward");
+    reward.sprite().sprite = pictureOr(e.assets(), "items/coin_reward", "items/coin");
     reward.sprite().layer = sv::SortingLayer::Foreground;
     reward.add<CoinAuto>();
     // A short gold glint behind each reward coin on its way to the counter.
